Reading an object's children, a text box's content, or the running programs on the desktop takes several calls to libatspi, and the program under test keeps running in between. If a child disappears or text is added midway, the result mixes two moments: a child that was there all along is missing, or the text is cut short. A test then fails, or passes, for the wrong reason. When the number of children, programs or characters changes during such a read, the caller should get a result from after the change. A size that keeps changing must not hang the test.

Three reads here depend on a size that is fetched in a separate call. `children()` asks for the child count and then fetches each child by index. `text()` asks for the character count and passes it as the end offset. `application()` counts the desktop's children and then goes through them by index. Each call goes to another process that keeps running, so the size can be out of date by the time it is used.

For children the damage is worse than a stale entry, because indexes shift. Take an object with children A, B and C. The count is 3 and index 0 gives A. If the program then removes A, B moves to index 0 and C to index 1. The loop goes on with index 1 and gets C, and index 2 most likely gives null, which is skipped. The result is A and C, and B is missing although it existed the whole time.

That matters because the tests draw conclusions from these lists. Some take the children of a heading's parent, and one counts the showing windows among an application's children. A skipped sibling there looks like a fault in the program when it is really a fault in the harness.

`text()` has the same weakness in a simpler form. Suppose the box holds "Hello", so the count is 5, and the program extends it to "Hello world" before `atspi_text_get_text` runs. The call asks for offsets 0 to 5 and returns "Hello". The caller gets a string that looks complete but is cut off, and nothing in the result shows that.

The remedy is to ask for the size again after the read and to repeat the read if the size has changed. In the first example the second count is 2, so the list is read again and comes out as B and C. In the second example the second count is 11, so the text is fetched again with 11 as the end offset and comes out whole. The second count also serves as the first count of the next round, so a repeat does not need an additional count call.

Both library functions take an object and a `GError**` and return a `gint`, so one template, `readSettled`, can serve both. It takes the object, the size function and a callable that does the read for a given count. The alternative is a retry loop written out in each method, but then the exit condition and the error handling would exist twice and could drift apart. The error variable is still cleared with `dropError` after every call, because GLib wants it null before it is passed on again.

The repetition needs a limit. A program that adds a line to its text again and again could otherwise keep a read going forever, and a hanging test is worse than an imprecise one. I stop after five reads and return the last one as it is. That is no worse than today, where the first read is always taken. An undisturbed read costs one extra count call, which is small next to one call per child.

Failures have to end cleanly too. If the object disappears during the read, the second count probably comes back negative, as libatspi does on an error. That differs from the first count, so another round runs. Its loop has nothing to fetch, the next count is negative again, and the result is an empty list. A child that cannot be fetched while the count stays the same is still left out without a repeat, so one broken child does not cost five rounds.

Comparing sizes does not notice one child leaving and another arriving within the same read, since the count is then equal. Reading the list twice and comparing the objects would catch more of these cases, but it would double the calls for every object, and tree searches probably go through `children()` at each level. I accept the cheaper check, because a change in number is what cuts a text short and what a lone removal or arrival produces.

`application()` can drop its own loop and use `children()` on the desktop, with one precaution. libatspi may cache the desktop's children, and a second count answered from the cache would always equal the first. Clearing the cache once beforehand does not help with that, so I also set the desktop's cache mask to `ATSPI_CACHE_NONE`. As far as I know, applications without a mask of their own take over the desktop's, so their names are read live as well, which suits a lookup by name. The matching program still gets its own mask explicitly.

Ownership becomes simpler in that method. An `Accessible` takes over the desktop reference and the vector holds those of the programs, so the manual `g_object_unref` calls are no longer needed. Returning `app` makes a copy, and the copy has to hold its own reference because the vector is destroyed on return. The first program with the wanted name still wins. One difference is that all programs are fetched before any name is compared, whereas today the loop stops at the match. On a private desktop with few programs that should hardly matter.

A test should pin down the interleaving rather than rely on timing. `readSettled` only needs an object, a size function and a read, so its logic can be checked with a fake size function. Sizes of 3, 2 and 2 should lead to two reads and return the second, a constant size should lead to exactly one read, and a size that differs on every call should stop after five. Against a real program, a text box that grows while it is polled should never yield a shortened text once it has come to rest.

@@ -3,7 +3,8 @@
  * starts and ends libatspi, and its application method looks through the desktop for a program by
  * name; from there children and find lead down the tree. An Accessible holds one reference to its
  * object, or none when empty, and an empty one answers with empty, false or invalid values. Errors
- * from the library are dropped, so a failed call is not reported to the caller.
+ * from the library are dropped, so a failed call is not reported to the caller. Lists of children
+ * and texts take several calls to read, and are read again if their size changes meanwhile.
  */
 #include "harness/accessibility.h"
 
@@ -27,6 +28,24 @@
     std::string out = text != nullptr ? text : "";
     g_free(text);
     return out;
+}
+
+// Reads something whose size takes a call of its own. The program may change it between the calls,
+// so the size is asked for again afterwards, and the read is repeated if it differs. After maxReads
+// the last result is taken as it is, so a size that keeps changing cannot hang a test.
+constexpr int maxReads = 5;
+template <typename Object, typename Read>
+auto readSettled(Object* object, gint (*size)(Object*, GError**), Read read) {
+    GError* error = nullptr;
+    gint before = size(object, &error);
+    dropError(error);
+    for (int reads = 1;; ++reads) {
+        auto out = read(before);
+        const gint after = size(object, &error);
+        dropError(error);
+        if (after == before || reads == maxReads) return out;
+        before = after;
+    }
 }
 
 bool hasState(AtspiAccessible* object, AtspiStateType state) {
@@ -92,19 +111,19 @@
 }
 
 std::vector<Accessible> Accessible::children() const {
-    std::vector<Accessible> out;
-    if (m_object == nullptr) return out;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(m_object, &error);
-    dropError(error);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(m_object, i, &error);
-        dropError(error);
-        // A child that cannot be fetched is left out, so the list may be shorter than the count
-        // and a position in it may differ from the child's index.
-        if (child != nullptr) out.emplace_back(child);
-    }
-    return out;
+    if (m_object == nullptr) return {};
+    return readSettled(m_object, atspi_accessible_get_child_count, [this](gint count) {
+        std::vector<Accessible> out;
+        GError* error = nullptr;
+        for (gint i = 0; i < count; ++i) {
+            AtspiAccessible* child = atspi_accessible_get_child_at_index(m_object, i, &error);
+            dropError(error);
+            // A child that cannot be fetched is left out, so the list may be shorter than the
+            // count and a position in it may differ from the child's index.
+            if (child != nullptr) out.emplace_back(child);
+        }
+        return out;
+    });
 }
 
 Accessible Accessible::parent() const {
@@ -142,12 +161,13 @@
     if (m_object == nullptr) return {};
     AtspiText* text = atspi_accessible_get_text_iface(m_object);
     if (text == nullptr) return {};
-    GError* error = nullptr;
     // The count serves as the end offset, so the whole text is fetched.
-    const gint count = atspi_text_get_character_count(text, &error);
-    dropError(error);
-    std::string out = take(atspi_text_get_text(text, 0, count, &error));
-    dropError(error);
+    std::string out = readSettled(text, atspi_text_get_character_count, [text](gint count) {
+        GError* error = nullptr;
+        std::string content = take(atspi_text_get_text(text, 0, count, &error));
+        dropError(error);
+        return content;
+    });
     g_object_unref(text);
     return out;
 }
@@ -190,28 +210,16 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (desktop == nullptr) return {};
     atspi_accessible_clear_cache(desktop);
-    Accessible found;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(desktop, &error);
-    dropError(error);
-    for (gint i = 0; i < count && !found; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-        dropError(error);
-        if (app == nullptr) continue;
-        if (take(atspi_accessible_get_name(app, &error)) == name) {
-            // States and texts change while the test watches: read them live every time.
-            atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
-            // The reference to the matching program passes to the Accessible; those to the others
-            // are released by hand below. A non-empty result also ends the loop, so the first
-            // program of that name wins.
-            found = Accessible(app);
-        } else {
-            g_object_unref(app);
-        }
-        dropError(error);
-    }
-    g_object_unref(desktop);
-    return found;
+    // children counts a second time after reading; a cached count would never show a change.
+    atspi_accessible_set_cache_mask(desktop, ATSPI_CACHE_NONE);
+    const Accessible root(desktop);  // takes over the reference
+    for (const Accessible& app : root.children()) {
+        if (app.name() != name) continue;
+        // States and texts change while the test watches: read them live every time.
+        atspi_accessible_set_cache_mask(app.raw(), ATSPI_CACHE_NONE);
+        return app;  // the first program of that name wins
+    }
+    return {};
 }
 
 }  // namespace e2e
